The label renderer's code for placing letters is harder to follow than it should be. draw_letter both paints a glyph and reports its advance, so every early exit has to hand back g.adv_w even when nothing was painted. It also holds a second font pointer whose comment talks about a fallback that is never selected there. The letter loop sits deep inside _lv_draw_sw_label and mixes pen movement with line handling. Please separate painting a glyph, moving the pen along a line and walking the lines. Rendered pixels, spacing and clipping must stay exactly as they are.

draw_letter has two jobs today. It blends one glyph's coverage into the band, and it is also where the caller learns how far to move the pen. Because of the second job, the function returns g.adv_w from four places: when the glyph lookup fails or the box is empty, when there is no bitmap, when the clip leaves nothing, and at the end. None of those values depends on what was painted. The advance is known as soon as lv_font_get_glyph_dsc has returned, so the painting code carries it around for no benefit.

The same function declares f as a copy of font, under a comment saying that the font that has the letter may be a fallback. Nothing ever assigns another font to f, so the bitmap call receives exactly the font that was passed in. A reader who trusts the comment looks for a selection step that does not exist. If a fallback is consulted, that probably happens inside the font functions, and this alias plays no part in it. I remove both the alias and its comment and pass font directly.

The natural owner of the advance is the code that moves x. I therefore move the glyph lookup into the letter loop and give draw_letter the finished descriptor as a const reference. It becomes a void function, and its two remaining early exits are plain returns. A reference keeps the existing g.box_w and g.ofs_x expressions valid, so the box arithmetic and the pixel loop do not have to change. Color and opa remain value parameters, which also leaves the blending line alone.

The loop itself moves out of _lv_draw_sw_label into a static helper, draw_text_line, which takes the descriptor, the font, the line's first byte, its visible length and the starting pen position. The label function then works out the visible length, the width and the aligned x, and hands them over. I considered only shortening draw_letter and leaving the loop in place, but the glyph lookup would then add more detail to the most deeply nested part of the label function. With the helper, each of the three functions deals with one level: glyph, line, or text.

Inside the helper the byte index counts from the start of the line instead of from the start of the whole text. For a line with start 3 and vis 2, the present loop runs i from 3 up to 5 over txt. The new loop runs i from 0 up to 2 over &txt[3], so it reads the same bytes. This also matches the calls just above it, which already take &txt[start] and a length. The lookahead through j stays, and the last visible letter still gets 0 as its next letter.

The check against the right edge of the clip moves into the loop condition. At present the loop decodes a letter and its successor and then breaks when x is greater than clip_area->x2. Testing x before decoding stops at the same letter, because decoding only advances the local indices. The comparison keeps its exact bound: with x2 at 100, a pen at 100 still draws its letter and a pen at 101 ends the line.

The pen arithmetic has to come out the same in every case. Take x at 10, a letter space of 2 and a space glyph with an empty box and an advance of 4. Today draw_letter returns 4 early and x becomes 16. In the new loop the empty box skips draw_letter, and the same 4 plus 2 gives 16. A glyph with an advance of 0 leaves x at 10 both ways, without adding the letter space. If the lookup reports failure, the present code still uses the adv_w that was left in the descriptor, and I keep that by reading g.adv_w after the condition rather than inside it.

One ordering constraint matters here. The font record describes get_glyph_bitmap as returning the coverage of the glyph last described. draw_letter must therefore run directly after the lookup for the same letter, with no other glyph described in between. The new loop does this, since the successor is only decoded and passed as a number, and the next lookup comes after the drawing.

No new behaviour needs its own test, but a rendering check would be useful to pin this down. It should compare the band's pixels for a label of several lines with spaces, a nonzero letter space, centred alignment, and a clip that cuts through a letter on the right. The comment above _lv_draw_sw_label also has to change, because it says that the advance returned by draw_letter moves x, which is no longer true.

@@ -2,24 +2,19 @@
 // 8-bit coverage blended in the text colour within the clip area.
 #include "lv_draw_sw_blend.h"
 
-// Draws a letter and returns its advance width.
-static lv_coord_t draw_letter(lv_draw_ctx_t *ctx, const lv_font_t *font, uint32_t letter, uint32_t next,
-                              lv_coord_t x, lv_coord_t y, lv_color_t color, lv_opa_t opa)
+// Draws a letter whose glyph g was the last one described; x is the pen, y the top of the line.
+static void draw_letter(lv_draw_ctx_t *ctx, const lv_font_t *font, const lv_font_glyph_dsc_t &g, uint32_t letter,
+                        lv_coord_t x, lv_coord_t y, lv_color_t color, lv_opa_t opa)
 {
-    lv_font_glyph_dsc_t g;
-    // A glyph with an empty box, such as a space, draws nothing but still moves the pen.
-    if(!lv_font_get_glyph_dsc(font, &g, letter, next) || g.box_w == 0 || g.box_h == 0) return g.adv_w;
-    // The font that has the letter may be a fallback with the same metrics.
-    const lv_font_t *f = font;
-    const uint8_t *bm = lv_font_get_glyph_bitmap(f, letter);
-    if(!bm) return g.adv_w;
+    const uint8_t *bm = lv_font_get_glyph_bitmap(font, letter);
+    if(!bm) return;
     lv_area_t box;
     box.x1 = x + g.ofs_x;
     box.y1 = y + (font->line_height - font->base_line) - g.box_h - g.ofs_y;
     box.x2 = box.x1 + g.box_w - 1;
     box.y2 = box.y1 + g.box_h - 1;
     lv_area_t clip;
-    if(!sw_clip(ctx, &box, &clip)) return g.adv_w;
+    if(!sw_clip(ctx, &box, &clip)) return;
     for(lv_coord_t py = clip.y1; py <= clip.y2; py++) {
         // The bitmap has one byte per pixel and box_w bytes per row, so clipped rows and columns
         // are skipped by plain offset.
@@ -31,11 +26,29 @@
             sw_blend_px(d, color, opa >= LV_OPA_MAX ? cov : cov * opa / 255);
         }
     }
-    return g.adv_w;
 }
 
-// Walks the text line by line and hands each visible letter to draw_letter, whose returned advance
-// moves x.
+// Draws the first vis bytes of line, moving the pen x from letter to letter.
+static void draw_text_line(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, const lv_font_t *font,
+                           const char *line, uint32_t vis, lv_coord_t x, lv_coord_t y)
+{
+    uint32_t i = 0;
+    while(i < vis && x <= ctx->clip_area->x2) {
+        uint32_t c = _lv_txt_utf8_next(line, &i);
+        // Looks ahead through the copy j, leaving i at the next letter; the last visible letter gets 0.
+        uint32_t j = i;
+        uint32_t next = i < vis ? _lv_txt_utf8_next(line, &j) : 0;
+        lv_font_glyph_dsc_t g;
+        // A glyph with an empty box, such as a space, draws nothing but still moves the pen.
+        if(lv_font_get_glyph_dsc(font, &g, c, next) && g.box_w > 0 && g.box_h > 0)
+            draw_letter(ctx, font, g, c, x, y, dsc->color, dsc->opa);
+        // Letters without an advance add no letter space either.
+        if(g.adv_w > 0) x += g.adv_w + dsc->letter_space;
+    }
+}
+
+// Walks the text line by line, aligns each line to be drawn and hands its visible part to
+// draw_text_line.
 void _lv_draw_sw_label(lv_draw_ctx_t *ctx, const lv_draw_label_dsc_t *dsc, const lv_area_t *coords, const char *txt)
 {
     _lv_draw_sw_settle();
@@ -55,18 +68,7 @@
             uint32_t vis = _lv_txt_line_visible_len(&txt[start], len);
             lv_coord_t line_w = lv_txt_get_width(&txt[start], vis, font, dsc->letter_space, dsc->flag);
             lv_coord_t x = coords->x1 + dsc->ofs_x + _lv_txt_align_x(dsc->align, max_w, line_w);
-            uint32_t i = start;
-            while(i < start + vis) {
-                uint32_t c = _lv_txt_utf8_next(txt, &i);
-                uint32_t j = i;
-                // Looks ahead through the copy j, leaving i at the next letter; the last visible
-                // letter gets 0.
-                uint32_t next = i < start + vis ? _lv_txt_utf8_next(txt, &j) : 0;
-                if(x > ctx->clip_area->x2) break;
-                lv_coord_t w = draw_letter(ctx, font, c, next, x, y, dsc->color, dsc->opa);
-                // Letters without an advance add no letter space either.
-                if(w > 0) x += w + dsc->letter_space;
-            }
+            draw_text_line(ctx, dsc, font, &txt[start], vis, x, y);
         }
         y += line_h + dsc->line_space;
         start += len;
